The "Z/U" and "Cf" command tests only ever start the commands from the left panel with entries marked there, and they look for the results in the left panel alone. A command that ignored the active panel would still pass.

Cover both commands with the right panel active and showing a different folder: "Cf" on a marked file, and "Z/U" on the entry under the cursor when nothing is marked. Marks in the inactive panel must not count, neither for the run nor for the "nothing selected" messages. Check too that new archives appear in both panels when both show the folder.

The gap is in what these tests can tell apart. The fixture constructor sets `leftFolder = rightFolder = folder`, so both panels start in the same work folder, and the cases choose their entries with `selectInLeftPanel`, which also makes the left panel active. The main window has an `activePanel()` that can be either side, but nothing here separates a command that asks for the active panel from one that always takes the left one.

The existing `listed` helper has the same blind spot. It takes the whole `MainForm` and searches `form.leftPanel()`, so a caller cannot ask about the right panel. The zip case is called `ZipListsFoldersAndFilesAndThePanelsShowTheArchives`, in the plural, yet its two `listed` checks read the left panel only. If the right panel kept its old listing after a run, that case would still pass.

I start with `listed`, because every new check of the right panel's listing needs it. It now takes a `PanelWidget*` and a name, and passes both on to `rowOf`. The three existing calls name `form->leftPanel()` explicitly, so they check what they checked before. The alternative is a second helper for the right side, but two functions that differ only in the panel are worse than one with the panel as a parameter.

The zip case can then make good on its name. It keeps the left panel's checks for `a.txt.zip` and `sub.zip` and gains the same two for the right panel. This rests on the zip window's `panelsRefreshRequested` signal, whose stated contract is that both panels read their folders again. I do not add the matching check to the existing checksum case, because the checksum window's signal speaks of the panel in the singular, and I do not want a test to promise more than that.

For the right panel to matter, it has to show something else. `startFormWithSubOnTheRight` sets `rightFolder` to `folder + "sub/"`, writes the config file again and starts the window. Pointing the panels at different folders in the constructor would be shorter, but it would take away the shared folder that the zip case now depends on for its check of both panels. Only the two cases that need separate folders ask for them.

`selectInRightPanel` mirrors the fixture's left-hand helper: it activates the panel, clears the selection model, then marks each named row and moves the cursor there. With an empty list it leaves neither marks nor a cursor. I keep it in this test class because the shared fixture header stays as it is. It asserts that each name has a row, so a wrongly configured right panel fails with the missing name and not only with a confusing message later on.

The checksum case marks `a.txt` on the left first, then activates the right panel and marks `inner.txt`. For these inputs the window should show the work folder followed by `sub/inner.txt`, and the run should write `sub/inner.txt.md5`. A command tied to the left panel would show `a.txt` in the work folder and write `a.txt.md5`. The present tests accept that behaviour; the new case fails on it four times, among them at the shown name and at the check that `a.txt.md5` does not exist.

The zip case covers the other way of choosing entries. `PanelWidget::selectedRows()` is documented as the marked rows when there are any, otherwise the cursor row. So the case clears the right panel, puts the cursor on `inner.txt` and confirms that `markedRows()` is empty. With `a.txt` still marked on the left, the list should hold only the path ending in `sub/inner.txt`, and the archive should be `sub/inner.txt.zip`. A command that looked only at marks would open no window, and `ASSERT_TRUE` on `trigger` would stop the case there.

If `inner.txt` were missing from the right panel, `rowOf` would give -1 and `setCursorRow` would clamp it to the first row. The comparison of the listed path would then fail, so that mistake does not pass silently.

The refusals need the same treatment. In the checksum refusal case both panels show the work folder, so I mark `a.txt` on the left and `sub` on the right, with the right panel active. The active panel offers only a folder, so I expect no window and the same `expected` text once. A command that gathered marks from both panels would find `a.txt` and open its window instead.

That step leaves the right panel active, and the drive-list part after it relies on the left one, because it calls `readRootView()` and `selectAll()` on the left panel. Without a correction the command would look at the right panel, find the marked folder again and show a message where none is expected. I therefore make the left panel active again before that part begins, so it tests what it did before.

The zip refusal gets a similar ending. Entries are marked on the left, the right panel is active and has no marks and no cursor, and the interface is already switched to Hungarian at that point. I clear the recorded dialogs first, so the count of one message and its text belong to this step alone. The two language checks above it stay as they are.

Timing needs no new mechanism. The new checksum case waits until `running()` is false and then settles, and the new zip case settles after clicking the button. `trigger` settles once more after the window is closed. The check that the result is listed on the right therefore comes after the jobs have ended and the panels' reads have arrived.

I assert file names, paths and listings, not the contents of the checksum file or the archive, because these cases are about which entries a command takes and where the results show. I also update the opening comment, so that it names the choice of panel and entries as part of what is tested. No production code has to change, and as far as the declared contracts go the new checks describe what the program already does.

@@ -1,5 +1,6 @@
-// The "Z/U" and "Cf" commands of the main window: what reaches the windows, the messages when
-// nothing fits, and the panels read again afterwards.
+// The "Z/U" and "Cf" commands of the main window: which panel and which of its entries they
+// take, what reaches the windows, the messages when nothing fits, and the panels read again
+// afterwards.
 #include "mainformfixture.h"
 
 #include "archive/ui/zipform.h"
@@ -33,6 +34,27 @@
         }
         leftFolder = rightFolder = folder;
         writeConfig();
+    }
+
+    // A window whose right panel shows sub/ while the left one stays in the work folder.
+    std::unique_ptr<MainForm> startFormWithSubOnTheRight() {
+        rightFolder = folder + "sub/";
+        writeConfig();
+        return startForm();
+    }
+
+    // selectInLeftPanel() for the other side: makes the right panel active and marks exactly
+    // these entries, the cursor on the last of them; with no names, neither is left.
+    static void selectInRightPanel(MainForm& form, const QStringList& names) {
+        PanelWidget* panel = form.rightPanel();
+        form.setActivePanel(panel);
+        panel->list()->selectionModel()->clear();
+        for (const QString& name : names) {
+            const int row = rowOf(panel, name);
+            ASSERT_GE(row, 0) << qPrintable(name);
+            panel->setMarked(row, true);
+            panel->setCursorRow(row);
+        }
     }
 
     // Triggers action; while a modal window of type W is open, drive() works it, then it is
@@ -64,8 +86,8 @@
         return opened;
     }
 
-    static bool listed(const MainForm& form, const QString& name) {
-        return rowOf(form.leftPanel(), name) >= 0;
+    static bool listed(PanelWidget* panel, const QString& name) {
+        return rowOf(panel, name) >= 0;
     }
 
     QString folder;
@@ -83,6 +105,15 @@
                                  : QString::fromUtf8("Kérem fájlt, vagy fájlokat válasszon");
     EXPECT_EQ(dialogs.last().text, expected);
     EXPECT_EQ(dialogs.last().icon, platform::MessageIcon::Warning);
+
+    // A file marked in the other panel does not count.
+    dialogs.clear();
+    selectInLeftPanel(*form, {"a.txt"});
+    selectInRightPanel(*form, {"sub"});
+    EXPECT_FALSE(trigger<TCheckSumForm>(*form, form->checksumAction, [](TCheckSumForm&) {}));
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.last().text, expected);
+    form->setActivePanel(form->leftPanel());
 
     // The drive list: no window and no message.
     dialogs.clear();
@@ -109,8 +140,25 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "a.txt.md5"));
     EXPECT_TRUE(QFileInfo::exists(folder + "b.txt.md5"));
     EXPECT_FALSE(QFileInfo::exists(folder + "sub.md5"));
-    EXPECT_TRUE(listed(*form, "a.txt.md5"));
+    EXPECT_TRUE(listed(form->leftPanel(), "a.txt.md5"));
     EXPECT_EQ(form->leftPanel()->currentRow(), row);
+}
+
+TEST_F(ArchiveCommandsTest, ChecksumTakesTheMarksOfTheActivePanelOnTheRight) {
+    auto form = startFormWithSubOnTheRight();
+    selectInLeftPanel(*form, {"a.txt"});
+    selectInRightPanel(*form, {"inner.txt"});
+    QString shownName;
+    ASSERT_TRUE(trigger<TCheckSumForm>(*form, form->checksumAction, [&](TCheckSumForm& window) {
+        shownName = window.nameLabel()->text();
+        window.startButton()->click();
+        EXPECT_TRUE(waitUntil([&] { return !window.running(); }));
+        settle(*form);
+    }));
+    EXPECT_EQ(shownName, folder + "sub/inner.txt");
+    EXPECT_TRUE(QFileInfo::exists(folder + "sub/inner.txt.md5"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "a.txt.md5"));
+    EXPECT_TRUE(listed(form->rightPanel(), "inner.txt.md5"));
 }
 
 TEST_F(ArchiveCommandsTest, ZipListsFoldersAndFilesAndThePanelsShowTheArchives) {
@@ -129,11 +177,34 @@
     EXPECT_EQ(title, QStringLiteral("Tandrel Zip / UnZip"));
     // In the panel's display order, folders first.
     EXPECT_EQ(paths.join('|'), folder + "sub|" + folder + "a.txt");
-    EXPECT_TRUE(listed(*form, "a.txt.zip"));
-    EXPECT_TRUE(listed(*form, "sub.zip"));
+    // Both panels show the folder.
+    for (PanelWidget* panel : {form->leftPanel(), form->rightPanel()}) {
+        EXPECT_TRUE(listed(panel, "a.txt.zip"));
+        EXPECT_TRUE(listed(panel, "sub.zip"));
+    }
     ASSERT_FALSE(dialogs.calls.empty());
     EXPECT_EQ(dialogs.last().text,
               form->language().isLoaded() ? form->language().text(186) : QStringLiteral("Done"));
+}
+
+TEST_F(ArchiveCommandsTest, ZipTakesTheEntryUnderTheCursorOfTheActivePanelWithoutMarks) {
+    auto form = startFormWithSubOnTheRight();
+    selectInLeftPanel(*form, {"a.txt"});
+    selectInRightPanel(*form, {});
+    form->rightPanel()->setCursorRow(rowOf(form->rightPanel(), "inner.txt"));
+    EXPECT_TRUE(form->rightPanel()->markedRows().empty());
+    QStringList paths;
+    ASSERT_TRUE(trigger<TZipForm>(*form, form->zipAction, [&](TZipForm& window) {
+        for (int i = 0; i < window.listBox()->count(); ++i) {
+            paths << window.listBox()->item(i)->text();
+        }
+        window.zipButton()->click();
+        settle(*form);
+    }));
+    EXPECT_EQ(paths.join('|'), folder + "sub/inner.txt");
+    EXPECT_TRUE(QFileInfo::exists(folder + "sub/inner.txt.zip"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "a.txt.zip"));
+    EXPECT_TRUE(listed(form->rightPanel(), "inner.txt.zip"));
 }
 
 TEST_F(ArchiveCommandsTest, ZipWithNothingSelectedSaysSoInBothLanguages) {
@@ -146,6 +217,14 @@
     form->config().english = false;
     EXPECT_FALSE(trigger<TZipForm>(*form, form->zipAction, [](TZipForm&) {}));
     EXPECT_EQ(dialogs.last().text, QString::fromUtf8("Nincs file kiválasztva!\r\n"));
+
+    // Entries marked in the other panel do not count.
+    dialogs.clear();
+    selectInLeftPanel(*form, {"a.txt", "sub"});
+    selectInRightPanel(*form, {});
+    EXPECT_FALSE(trigger<TZipForm>(*form, form->zipAction, [](TZipForm&) {}));
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.last().text, QString::fromUtf8("Nincs file kiválasztva!\r\n"));
 }
 
 } // namespace
